The target-locking tests do not show what happens when two runs work in different batch folders of one target and only one of them ends. The target has to stay refused until the other run has ended too, otherwise a new run could start writing over a batch still in progress. Please cover this whichever of the two runs ends first, including the check behind --verify.

The comment at the top describes the scope of these tests: one run's target is set against runs into the same folder, into its batch folders and into the folder it is a batch folder of. Those are relations between two runs. A third situation follows from them, because runs into `data1` and `data2` of one folder are allowed together. Both then have a claim on the folder above, and that claim must outlast whichever run ends first. `TargetLock` is documented to work this way: on POSIX each batch run holds the lock file of the folder above shared, and on Windows each keeps an event open.

The delicate moment is the first `Release`. On POSIX it removes the lock file only where no other run has it locked. If that went wrong, the file would disappear under the remaining run, and a new run into the target could create and lock a fresh one. A case with a single holder cannot expose this, since there the first release is also the last. I therefore want a separate test with two live locks, instead of stretching a scheme of one held folder and one attempt to carry a second holder and a release order.

The test takes `T/data1` and then `T/data2`, and runs twice so that either lock is let go first. With `ending` at 0, the run that began first ends first: `AcquireWhileHeld` on `T` has to give "held" both before and after `runs[0].Release()`, and "acquired" only after `runs[1].Release()`. With `ending` at 1 the results are the same with the roles swapped. `HeldNow` on `T` is asked at the same stages and should be true, true and then false, because --verify relies on it and it takes no lock of its own.

Between the two releases I also take the freed batch folder again through `AcquireWhileHeld`. That gives "acquired", since runs into sibling batch folders do not conflict, and the helper's lock is released as the helper returns. This is a second short-lived holder coming and going beside the remaining run, so `T` is tried once more afterwards and must still be "held". It is the same hazard reached by another route, and it costs only two more checks.

At the end of each pass, `FilesUnder` has to be empty, so a lock file that the first release rightly left in place must be gone after the last one. Checking this inside the loop keeps a leftover from the first pass from being hidden by the second. The locks are declared after the temporary folder, so a failed `ASSERT_TRUE` still releases them before the folder is removed. The opening comment needs to mention the new subject as well. No link is involved, so the test needs no condition on the platform.

@@ -1,5 +1,6 @@
 // The lock of a run's target against runs into the same folder, into one of its batch folders and
-// into the folder it is a batch folder of; and the check --verify makes without taking anything.
+// into the folder it is a batch folder of; the hold that runs into several batch folders share on
+// the folder above them; and the check --verify makes without taking anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,5 +69,34 @@
     EXPECT_EQ(FilesUnder(temp.Path()), std::vector<CString>{});
 }
 
+TEST(TargetNestingTest, AFolderStaysHeldUntilTheLastRunIntoItsBatchFoldersEnds) {
+    TempDir temp;
+    const CString target = temp / _T("T");
+    const CString folders[] = {temp / _T("T/data1"), temp / _T("T/data2")};
+    for (const CString& folder : folders) MakeDirs(folder);
+    // The run that began first ends first, then it ends last.
+    for (const int ending : {0, 1}) {
+        SCOPED_TRACE("data" + std::to_string(ending + 1) + " ends first");
+        fsvc::TargetLock runs[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(runs[i].Acquire(folders[i])) << fsvc::LastError();
+        }
+        EXPECT_EQ(AcquireWhileHeld(target), "held");
+        EXPECT_TRUE(fsvc::TargetLock::HeldNow(target));
+        runs[ending].Release();
+        // The run still going keeps the folder above from others.
+        EXPECT_EQ(AcquireWhileHeld(target), "held");
+        EXPECT_TRUE(fsvc::TargetLock::HeldNow(target));
+        // So it does after another run into the freed batch folder has come and gone.
+        EXPECT_EQ(AcquireWhileHeld(folders[ending]), "acquired");
+        EXPECT_EQ(AcquireWhileHeld(target), "held");
+        runs[1 - ending].Release();
+        EXPECT_EQ(AcquireWhileHeld(target), "acquired");
+        EXPECT_FALSE(fsvc::TargetLock::HeldNow(target));
+        // The last one to let go leaves nothing of the shared hold.
+        EXPECT_EQ(FilesUnder(temp.Path()), std::vector<CString>{});
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
